make-labelled-strokes draws words by their dictionary weights, but gives no sign of how the draws fell. A word with a small weight can end up with no stroke at all, and someone who fits or evaluates on the set finds out only by counting words in the JSON Lines.

Please add a `--tally` flag that reports, on standard error once the strokes are written, how many strokes each distinct dictionary word received, including words that received none, and how many words were not drawn. Standard output must stay the same with or without the flag.

The program passes the result of generate_labelled_strokes straight to labelled_jsonl, keeps only the resulting text and writes it to stdout. The records carry the word of every stroke, but they are a temporary that is gone once the text is built. So the one moment at which the program knows how the draws were distributed passes without anything being reported.

This matters because the words are drawn by weight. With the generator's default of 300 strokes, a word that holds a thousandth of the total weight is more likely to be absent than present. A set with such a gap looks exactly like a complete one: the program exits with 0 and prints valid lines. Whoever feeds it to eval or fit then measures nothing for that word and has no hint of it.

I want the report to be driven by the dictionary and not by the strokes. Counting the words in the output alone can never show a word that is missing, and missing words are the interesting case. So I count the records by word first, then walk the dictionary entries and look up each one, with 0 for a word that has no count. The lines follow the order in which the loaded dictionary holds its words, and a closing line says how many of the distinct words were not drawn.

The two sides spell words differently. A stroke_record holds the marked form, such as "^RU$", while the dictionary entry is plain "RU". The toolkit already declares marked_word, which turns either spelling into the marked one, so I use it for the lookup instead of assembling the marks here. The printed line keeps the plain word, because that is what the user wrote in the dictionary. A dictionary may also list the same word twice. The records cannot tell the two entries apart, so printing both would show the same count twice. A set of words already listed gives each distinct word a single line.

The report has to go to stderr, because stdout is the data set and is normally redirected into a file that eval and fit read. It comes after the fwrite and fflush checks, so a failed write still ends in the existing runtime_error, without a tally that describes strokes nobody received. It is a flag that is off by default, so a run without it prints what it prints today. Keeping the records in a named vector means they live until the end of the try block. That holds some memory a little longer, but the records and the text already exist together while the text is being built.

Take a dictionary with RU at weight 3 and LD at weight 1, run with -n 2, and suppose both draws pick RU. Today stdout gets two JSON lines and stderr stays empty. With --tally, stdout gets the same two lines, and stderr gets RU with 2, LD with 0, and then "1 of 2 words not drawn". If the draws pick one word each, both counts are 1 and the last line reads "0 of 2 words not drawn".

One point still has to be checked: a word with the wildcard '*'. The generator gives that letter a random direction, and the record probably keeps the word as the dictionary spells it, which is what the lookup needs. If the record carried some other spelling, the tally would show 0 for a word that was in fact drawn, so a test dictionary should include one such word.

A test should compare stdout for the same seed with and without --tally and expect identical bytes. It should also check that the counts on stderr add up to the number of strokes, that a dictionary with a repeated word yields one line for it, and that a run with fewer strokes than distinct words reports at least one word as not drawn. That last check holds for any seed, so it does not depend on which words the generator happens to pick.

@@ -2,12 +2,43 @@
 // with a known angular noise, as JSON Lines for `vantrel-tool eval` and `fit`.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "vantrel/toolkit/jsonl_reader.h"
 #include "vantrel/toolkit/stroke_generator.h"
 #include "vantrel/vantrel.h"
 #include "vantrel/input_files.h"
 #include "vantrel/version.h"
+
+namespace {
+
+// How many strokes each distinct dictionary word got, one "word<TAB>count" line per word in the
+// dictionary's order, then a line with the number of words that got none.
+std::string word_tally(const stringdist& dictionary,
+                       const std::vector<vantrel::tool::stroke_record>& strokes) {
+  std::map<std::string, int> drawn;  // by marked word, as the records hold it
+  for (const vantrel::tool::stroke_record& record : strokes) ++drawn[record.word];
+  std::set<std::string> listed;
+  std::string text;
+  int missing = 0;
+  for (int i = 0; i < dictionary.count; ++i) {
+    const std::string word = dictionary.strings[i];
+    // The records cannot tell two entries of the same word apart, so it gets one line.
+    if (!listed.insert(word).second) continue;
+    const auto found = drawn.find(vantrel::tool::marked_word(word));
+    const int count = found == drawn.end() ? 0 : found->second;
+    if (count == 0) ++missing;
+    text += word + '\t' + std::to_string(count) + '\n';
+  }
+  text += std::to_string(missing) + " of " + std::to_string(listed.size()) + " words not drawn\n";
+  return text;
+}
+
+}  // namespace
 
 // The exit status tells the kinds of failure apart: 2 for a command line that does not parse, 1
 // for a failure while reading, generating or writing, 0 otherwise. The two try blocks keep them
@@ -36,6 +67,8 @@
       ->capture_default_str();
   app.add_flag("--points", settings.points, "write pen points (steps of uneven length), not angles");
   app.add_option("--seed", settings.seed, "random seed")->capture_default_str();
+  bool tally = false;
+  app.add_flag("--tally", tally, "report the number of strokes per word on standard error");
   app.set_version_flag("--version", std::string("make-labelled-strokes ") + vantrel::kVersion);
   app.footer("Example:\n  make-labelled-strokes examples/pen_dict.txt -n 400 --sigma 0.5 --points > set.jsonl\n");
   try {
@@ -53,12 +86,15 @@
     vantrel::check_direction_words(dictionary.get(), dictionary_path);
     // The whole set is built in memory before the first byte is written, so a failure while
     // generating leaves stdout empty. The price is memory that grows with the number of strokes.
-    const std::string text =
-        vantrel::tool::labelled_jsonl(vantrel::tool::generate_labelled_strokes(dictionary.get(), settings));
+    const std::vector<vantrel::tool::stroke_record> strokes =
+        vantrel::tool::generate_labelled_strokes(dictionary.get(), settings);
+    const std::string text = vantrel::tool::labelled_jsonl(strokes);
     // fwrite may only fill the stdio buffer, so a full disk can first show at the flush; both
     // results are checked.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
       throw std::runtime_error("cannot write the strokes");
+    // On stderr, since stdout is the set itself.
+    if (tally) std::fputs(word_tally(dictionary.get(), strokes).c_str(), stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-labelled-strokes: %s\n", e.what());
     return 1;
